When a log file grows too long within the same second that its name was made for, the writer asks for a path to continue in and gets the path of the file it already has. The long file is then just continued, so the length limit does nothing for a busy process. Please make the replacement file get a name that is not yet in use, one that is recognisably from the same second and sorts after the first file. If no such name can be found, logging should stay on the old file. The path that initialisation returns must not change.

The path of a log file consists of the folder, the product name, the result of `fileTimeStamp()` and the extension `.log`. The stamp is local time down to the second, so two paths made in the same second for the same folder and product are equal. `pathOfNextLogFile` exists to supply the file that follows one which has grown too long, yet it returns whatever `__createStringByRegeneratingLogFilePath` builds. Nothing checks whether that path differs from the file being replaced.

Take the folder `/tmp/logs`, the product `Demo` and a local time of 10:15:00 on 1 May 2024. Initialisation gives `/tmp/logs/Demo-2024-05-01-101500.log`. If that file passes the limit before the clock reaches 10:15:01, the present code answers with exactly the same path. `_initLogging` opens files for appending, so the writer most likely closes the long file and reopens it, and the lines go on landing in it. The length is looked at again only some five hundred lines later. The hour that repeats when summer time ends can cause the same clash, though only by coincidence.

I want `pathOfNextLogFile` to take the regenerated path and return it only if nothing is there. Otherwise it tries numbered variants of that path and returns the first free one. In the example, the answer becomes `/tmp/logs/Demo-2024-05-01-101500_02.log`, and a further rotation in that second gives `_03`. If the clock has already moved on to 10:15:01, the plain path for that second is free and comes back without a number, just as it does today.

A finer time stamp would be the obvious alternative, but the header documents the name as product plus `yyyy-MM-dd-HHmmss`, and milliseconds would alter the name of every log file. They would also make a clash rarer without ruling it out. Sleeping until the next second is no better, because the path maker is called from the logging path and would stall whichever thread happened to log.

The search belongs in `pathOfNextLogFile` and not in `__createLogFilePath`. The latter also serves initialisation, where callers receive the path and may rely on its form, and where appending to an existing file is what happens now. Replacing a file that is too long is the one situation in which getting the same file back defeats the purpose. So `__createLogFilePath` keeps its result, and its comment should say that the file may exist already.

The separator needs some thought, because people sort log folders by name. A hyphen comes before the full stop in byte order, so `101500-2.log` would be listed ahead of `101500.log`, which is the wrong way round. An underscore comes after the full stop, so the numbered files follow the plain one. Two digits with a leading zero keep `_10` behind `_09`. The numbers start at 2, because the plain file counts as the first.

The search has to end somewhere, and 99 fits two digits. That allows one plain file and 98 numbered ones for a single second, which a real process should hardly reach, although a clock that stands still could get there. When all of them are taken, the result is absent. The contract of `_setLogPathMaker` says that an absent path keeps the old file, and this function already uses that answer when the folder can't be created, so exhaustion needs no new convention.

For the existence check I use `std::filesystem::exists` with an error code. The throwing overload would raise `filesystem_error`, which the handler for `Exception` does not catch, and it would then escape through a plain logging call. With the error code, a path that can't be examined counts as free and is handed to the writer, which is what happens to every path today. The call to `__createStringByRegeneratingLogFilePath` stays inside the `try`, so a lost folder still leads to the absent result.

Checking first and opening later leaves a small window. Two processes that share a folder and a product could both find the same name free and append to one file, which is no worse than now. Creating the file exclusively would close that window, but it would leave an empty file behind whenever the writer then failed to open it. Whether several threads can ask for the next path at the same moment still has to be checked in the writer. If they can, the cost should be a skipped number and not a lost line.

A test can install a platform whose clock stands still and place an overlong file at the path that follows from it. It then calls `initLogging3` and checks that the plain path is returned. After enough lines for the length to be measured, `getLogFilePath` should end in `_02.log`. A second case should create the `_02` file beforehand and expect `_03`, and a third should move the clock on by a second and expect a plain name.

@@ -2,7 +2,8 @@
  * Turns configuration into a running logger: level names are parsed into numbers, a time-stamped
  * file path is built from a folder and a product name, and both go to the setters of Log.h.
  * __createLogFilePath also publishes the folder and name and installs pathOfNextLogFile, so that
- * when the file grows too long the writer can call back here for a fresh path in the same folder.
+ * when the file grows too long the writer can call back here for a fresh path in the same folder;
+ * if the name for the current second is taken by then, the fresh path carries a number as well.
  * initLogging3 builds the path, initLogging2 parses the names, and initLogging applies the levels
  * and opens the file.
  */
@@ -20,13 +21,23 @@
 
 #include <array>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillmark {
 
 namespace {
 
 constexpr const char *kUnit = "utils";
+
+constexpr std::string_view kLogFileExtension = ".log";
+
+/// The numbers that tell the files of one second apart. The plain name counts as the first file, and
+/// the last number is the greatest of two digits.
+constexpr int kFirstLogFileNumber = 2;
+constexpr int kLastLogFileNumber = 99;
 
 struct LogFileName {
     std::optional<std::string> folder;
@@ -62,12 +73,42 @@
     return *level;
 }
 
-/// The path of the file that follows one which has grown too long; absent when its folder is lost.
+/// True when something is at the path. A path that can't be examined counts as free: opening it is
+/// left to the writer.
+bool isTaken(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+/// The path with a number before its extension: "a.log" and 2 give "a_02.log".
+std::string numberedLogFilePath(const std::string &path, int number) {
+    // "_" follows "." in byte order, so a sorted folder has the numbered files after the plain one.
+    const std::string stem = path.substr(0, path.size() - kLogFileExtension.size());
+    return formatted("%@_%02d%@", stem, number, kLogFileExtension);
+}
+
+/// The path itself when it is free, else the first free one with a number; absent when all are taken.
+std::optional<std::string> firstFreeLogFilePath(const std::string &path) {
+    if (!isTaken(path)) {
+        return path;
+    }
+    for (int number = kFirstLogFileNumber; number <= kLastLogFileNumber; ++number) {
+        const std::string numbered = numberedLogFilePath(path, number);
+        if (!isTaken(numbered)) {
+            return numbered;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The path of the file that follows one which has grown too long; absent when its folder is lost or
+/// when all names for the current second are taken.
 std::optional<std::string> pathOfNextLogFile() {
     // A folder that can no longer be created raises an Exception, and the absent result keeps the
     // writer on the old file; other exception types pass through.
     try {
-        return __createStringByRegeneratingLogFilePath();
+        // Within one second the regenerated path is that of the file which is too long.
+        return firstFreeLogFilePath(__createStringByRegeneratingLogFilePath());
     } catch (const Exception &) {
         return std::nullopt;
     }
@@ -131,8 +172,8 @@
     _setLogPathMaker(pathOfNextLogFile);
     ensureFolderPathExists(folder);
     // Folder "/tmp/logs" and product "Quill" give "/tmp/logs/Quill-", then fileTimeStamp(), then
-    // ".log".
-    return formatted("%@/%@-%@.log", folder, productName, fileTimeStamp());
+    // kLogFileExtension. A file may exist there already; pathOfNextLogFile looks for a free name.
+    return formatted("%@/%@-%@%@", folder, productName, fileTimeStamp(), kLogFileExtension);
 }
 
 std::string __createStringByRegeneratingLogFilePath() {
